When the web reply fuzz target finds a bad table, it aborts without a word. The person reading the run cannot tell whether the flattener or one of the two command conversions produced the table, which record and field lack a terminator, or what an out-of-range record count was. A refused entry name is worse: it goes unnoticed, and the check entries built from it carry an empty name. Each of these faults should stop the run with one line on stderr that says what went wrong and where, so that a crash file can be sorted without a debugger.

RequireTerminated holds the target's own table checks, and each of its three conditions ends in a bare std::abort(). The function receives only the table pointer and the count, so it could not say where the table came from even if it printed something. It is called after the flattening and after each of the two ConvertReply calls, and both conversions write to the same out and outCount. A symbolized stack trace may lead back to the call, but it gives neither the count nor the index of the record, and those are the first things I would want to know.

The second weakness is in the setup of the check entries. SetMember returns false for a name over 15 characters and leaves the old name in place, and the present code ignores that result. The entry is freshly constructed, so the old name is the empty text. The pointers used today pass, but the list is exactly what somebody extends to widen the coverage, and a name that is too long would quietly test something else.

Take "/cmd/data/0/name" as an example, which has 16 characters. Under the present lines SetMember refuses it, and the loop over kind from -1 to 13 still pushes 15 entries, all with an empty szMember. The fuzzer then runs happily without ever testing that pointer. Under the new lines the first of those entries stops the run with "webreply: SetMember refused the entry name /cmd/data/0/name".

For the table checks, suppose the mail conversion returns true with outCount at 33, while CCmdCheck::kMaxSets is 32. Today the process aborts and says nothing of its own. With the new lines it first prints "webreply: SendAnyMail ConvertReply: record count 33 is outside 0 to 32". If the flattener instead left the value of record 4 out of 7 unterminated, the line would read "webreply: Flatten: szValue of record 4 (count 7) has no terminator within 2049 bytes".

I want one small helper, Fail, that prints the line and calls std::abort(). The abort has to stay, because it is what marks the input as a fault for the fuzzer; returning an error or throwing would only change how the run ends. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression rather than the values. The helper takes a finished std::string, so that the callers can join names and numbers without a variadic function and a format string to keep in step.

The step name becomes a parameter of RequireTerminated, since only the caller knows which operation filled the table. The two memchr tests differ only in the field, so they move into one function that takes the field's name, its text and its size. The conditions themselves stay as they are: a count below 0 or above kMaxSets fails, 0 and kMaxSets pass, and the member of a record is tested before its value. The message strings are built only after a test has failed, so a good input pays nothing for them beyond the extra arguments.

I deliberately leave the record's content out of the message. In a fuzz run those bytes come from arbitrary input and may hold control characters or line breaks, and a field without a terminator cannot safely be printed as a C string. The index, count and field name are enough to find the record when the crash file is replayed. The refused entry name is different, because it is a literal from the target's own list and is safe to print whole.

There is little here for an automatic test to hold on to, as each message comes just before an abort. What is worth checking by hand is that the existing pointers still get through the setup, and that a temporarily wrong count, such as -1 or 33, gives the expected line for each of the three steps. A temporarily added name of 16 characters should stop the run, while one of 15 should not. The only new header needed is cstdio, for std::fprintf and stderr.

@@ -5,6 +5,7 @@
 // Built and run by hand with scripts/fuzz-run.sh webreply, not by the test build.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// Says on stderr what is wrong, then aborts so that the fuzzer keeps the input as a fault.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "webreply: %s\n", what.c_str());
+    std::abort();
+}
+
 std::vector<SetTypeInfo> MakeEntries() {
     std::vector<SetTypeInfo> entries = CommandInfo::MakeStatusCheckList();
     const char* pointers[] = {"/cmd", "/cmd/data", "/cmd/unit", "/cmd/data/0", "/cmd/a/b"};
     for (const char* pointer : pointers) {
         for (int32_t kind = -1; kind <= 13; ++kind) {
             SetTypeInfo entry;
-            entry.SetMember(pointer);
+            // A refused name would leave the entry with an empty one and test something else.
+            if (!entry.SetMember(pointer)) {
+                Fail(std::string("SetMember refused the entry name ") + pointer);
+            }
             entry.nKind = kind;
             entry.nParam = kind == 3 ? 12 : 4;
             entries.push_back(entry);
@@ -36,11 +46,24 @@
     return entries;
 }
 
-void RequireTerminated(const MemValSet* table, int count) {
-    if (count < 0 || count > CCmdCheck::kMaxSets) std::abort();
+// The message leaves out the text itself: it is fuzzed bytes and has no end to print up to.
+void RequireTerminatedField(const char* step, int index, int count, const char* field,
+                            const char* text, size_t size) {
+    if (std::memchr(text, 0, size) != nullptr) return;
+    Fail(std::string(step) + ": " + field + " of record " + std::to_string(index) + " (count " +
+         std::to_string(count) + ") has no terminator within " + std::to_string(size) + " bytes");
+}
+
+// step names the operation that filled the table.
+void RequireTerminated(const char* step, const MemValSet* table, int count) {
+    if (count < 0 || count > CCmdCheck::kMaxSets) {
+        Fail(std::string(step) + ": record count " + std::to_string(count) + " is outside 0 to " +
+             std::to_string(CCmdCheck::kMaxSets));
+    }
     for (int i = 0; i < count; ++i) {
-        if (std::memchr(table[i].szMember, 0, sizeof table[i].szMember) == nullptr) std::abort();
-        if (std::memchr(table[i].szValue, 0, sizeof table[i].szValue) == nullptr) std::abort();
+        const MemValSet& record = table[i];
+        RequireTerminatedField(step, i, count, "szMember", record.szMember, sizeof record.szMember);
+        RequireTerminatedField(step, i, count, "szValue", record.szValue, sizeof record.szValue);
     }
 }
 
@@ -60,16 +83,16 @@
     static MemValSet flat[CCmdCheck::kMaxSets];
     int flatCount = -1;
     if (!JsonReplyChecker::Flatten(text, flat, flatCount)) return 0;
-    RequireTerminated(flat, flatCount);
+    RequireTerminated("Flatten", flat, flatCount);
 
     static MemValSet out[CCmdCheck::kMaxSets];
     int outCount = -1;
     if (log.ConvertReply(out, outCount, "/api/v1/log/0023/05", nullptr, 0, flat, flatCount)) {
-        RequireTerminated(out, outCount);
+        RequireTerminated("GetLogData ConvertReply", out, outCount);
     }
     // The flattened reply doubles as a request body, as a mail's body is flattened the same way.
     if (mail.ConvertReply(out, outCount, "/api/v1/direct", flat, flatCount, flat, flatCount)) {
-        RequireTerminated(out, outCount);
+        RequireTerminated("SendAnyMail ConvertReply", out, outCount);
     }
     mail.HasDataForDataMgr(flat, flatCount);
     return 0;
